A transaction started with lockTimeoutSeconds set to 0 waits on a locked record for as long as it stays locked, although the option promises to wait that long and then fail. Interactive work needs a way to fail at once when another transaction holds the record. Let 0 mean no waiting. Negative values should go on waiting without limit, and positive ones should keep their time limit.

buildTpb always writes isc_tpb_wait and adds isc_tpb_lock_timeout only when options.lockTimeoutSeconds is greater than zero. Zero therefore falls in with the negative values: no limit is written, and the server waits until the other transaction ends. TransactionOptions describes the field as the time to wait on a locked record before failing, so a caller who asks for zero seconds reasonably expects an immediate failure and gets the longest possible wait instead. As things stand, no value gives a transaction that refuses to wait, and the shortest limit is one second.

Firebird has a parameter for exactly this, isc_tpb_nowait, which comes from the same ibase.h constants as the tags already used here. It takes the place of isc_tpb_wait, and a timeout makes no sense beside it, so the choice has to be made before any wait tag is inserted. I could give the new meaning to negative values and leave zero alone, which would disturb nobody who passes zero today. But then zero would still contradict the description of the option, and a negative number is a poor way to say "do not wait". A separate flag in TransactionOptions would allow contradictory combinations, such as no waiting together with a limit of 10 seconds. Zero for no wait and negative for no limit keeps everything in the one number.

With the values worked through, a lockTimeoutSeconds of 0 gives isc_tpb_wait alone today and will give isc_tpb_nowait alone. A value of 10, which is the default, gives isc_tpb_wait followed by isc_tpb_lock_timeout with 10, both before and after. A value of -1 gives isc_tpb_wait alone in both cases. The access mode and isolation tags come earlier in the buffer and do not depend on this choice, so the change applies equally to read committed and snapshot transactions.

The three cases deserve a small helper next to buildTpb, with a comment that states what each range of values means. That comment replaces the present one, which says that zero or less waits without limit and would become false for zero. The one compatibility point is a caller that deliberately passes 0 to wait forever: it has to pass a negative value from now on. Whether any code does so still has to be checked. The server probably also reports a refused lock with a different error code than an expired timeout, so code that compares gdsCode() should be looked at too.

A test should let one transaction update a row and keep it open, then have a second one with lockTimeoutSeconds at 0 update the same row and expect fb::Error while the first is still active. Under the present code that test would hang rather than fail, so it needs a time limit of its own. A second case with a limit of 1 should confirm that a positive value still waits before it fails.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Writes what the transaction does when it meets a record that another one holds locked:
+//   zero      fails at once, without waiting;
+//   positive  waits that many seconds, then fails;
+//   negative  waits for as long as the record stays locked.
+void insertLockWait(IXpbBuilder &tpb, Status &status, int seconds)
+{
+    if (seconds == 0) {
+        // Takes the place of isc_tpb_wait; a timeout has no meaning beside it.
+        tpb.insertTag(&status, isc_tpb_nowait);
+        return;
+    }
+    tpb.insertTag(&status, isc_tpb_wait);
+    // Without a timeout, isc_tpb_wait alone sets no limit.
+    if (seconds > 0)
+        tpb.insertInt(&status, isc_tpb_lock_timeout, seconds);
+}
+
 std::string buildTpb(const TransactionOptions &options)
 {
     Status status;
@@ -30,11 +47,7 @@
         tpb->insertTag(&status, isc_tpb_read_committed);
         tpb->insertTag(&status, isc_tpb_rec_version);
     }
-    tpb->insertTag(&status, isc_tpb_wait);
-    // With zero or less no limit is written, and isc_tpb_wait alone waits on a locked record for
-    // as long as it stays locked.
-    if (options.lockTimeoutSeconds > 0)
-        tpb->insertInt(&status, isc_tpb_lock_timeout, options.lockTimeoutSeconds);
+    insertLockWait(*tpb, status, options.lockTimeoutSeconds);
     return std::string(reinterpret_cast<const char *>(tpb->getBuffer(&status)),
                        tpb->getBufferLength(&status));
 }
